The tests for deletion and duplication calls pin a record's REF only when no reference is given. `callDelDup`, `writeCandidateList`, `writeDelDupList` and `writeHitRecords` should all take REF from the reference at the record's POS when one is set, and `referenceBaseOr` should return its fallback where there is no base. Please cover this on small references, including the first base of a contig, positions on both sides of a FASTA line end, a second contig and duplications. A wrong REF makes the VCF invalid, so a REF that is off by one base or taken from the record must fail a test.

The planted deletion and duplication cases run `callDelDup` on a `Calls` object whose sink has a null reference. The REF they check is therefore the first base of the 'L' record's anchored part, and the comment above that check says so. The comment in `Calls` adds that the reference stays null except in the fixture test. That leaves the source of REF in a normal run, the FASTA reference, to one large test.

The candidate list test has the same gap. It calls `writeCandidateList` without the optional last argument and expects a line that starts with chr1, 200, a dot and `T`, where `T` is the candidate's own base. If the writer ignored a reference, or read it one position off, that expectation would still hold. The headers state the intended rule plainly: with a reference, REF is the base at the record's POS, and only without one is it the candidate's or record's own base.

I want small, fast cases for each of these writers. The simplest source of expectations is the output the tests already check. A reference should change the REF column and no other, so I can write the same calls twice, once without and once with a reference, and compare the lines. This pins more than a check of REF alone, because a shifted POS or a changed END also shows up as a difference.

`FAHandle` reads a FASTA file through a `.fai` index beside it and never builds that index, so a test has to write both. I put this in a `ReferenceFile` struct. It holds the contig texts, a `TempDir` and the opened handle, declared in that order because the handle is built from a path in the directory. Members are destroyed in reverse order, so the handle closes before its directory is removed.

The bases are wrapped at 60 per line. For a contig shorter than 60 bases, the index gives the contig's own length as the line length, as samtools does. The offset in the index is the size of the FASTA text just after the header line, so a second contig gets a correct offset with no extra arithmetic. This matters because `FAHandle` compares the ends of a contig with its index entry and refuses a file that does not fit.

A random reference alone is a weak check. The base at POS equals the record's own base about one time in four, and then a writer that ignored the reference would pass. So `ReferenceFile` takes the output written without a reference and puts a base other than that line's REF at each POS: `C` where REF is `A`, and `A` otherwise. Both neighbours become `G`, so a read that is one position off gives `G`, which is never the expected base.

Take the inversion candidate with `refBase` `T` and positions 500 and 200. Under the present lines it is written at POS 200 with REF `T`, and no reference is involved. With the new case the reference holds `G`, `A`, `G` at 199 to 201, so the second output must have REF `A` at POS 200 while END stays 501. A writer that kept the candidate's base would give `T`, and one that was off by one would give `G`.

The planted deletion from 1000 to 1501 shows the difference for `callDelDup`. Today its REF is the first base of the 'L' record, which lies near 1500, although POS is 1000. With a reference, REF has to be the base at 1000. The first call consumes both records, so I copy the join before it and use the copy for the second call, with a fresh `Calls` whose sink points to the reference.

The test for poorly mapped sides gets a step as well. It checks the fields of the filed candidate but never writes that candidate. I pass the filed list to `writeDelDupList`, expect a `<DEL>` line with the candidate's `refBase`, and then compare it with the output for a reference. POS is read from the line itself, so I do not need to assume how the shift of -3 enters it. The two handmade deletion candidates, which never set `refBase`, get the same comparison: their own REF is the default `N`.

For `writeHitRecords` I reset `available` on the records and write the same hits again, with chr9 removed from the map because it has no hits. Hits that give a duplication need their own test, because POS is then the smaller of the two positions and can be the hit instead of the record. An 'R' record at 1000 whose clip maps at 400 gives a duplication from 400 to 1000. An 'L' record at 700 with a 45-base clip mapped at 1200 gives one from 700 to 1245.

The duplication test uses a reference of `G` with `T` at 400 and 700. Neither record contains a `T`, so REF `T` can only come from the right position of the reference. The END values follow the rule that `writeImpreciseSV` runs from the smaller to the larger position.

Two further cases are about the file layout. One writes candidates that start at 1, 60, 61, 120, 121 and 600 on each of two contigs, as inversions and as deletions and duplications. This covers a contig's first base and both sides of a line end. The candidates keep `N` as their own base, which the random contig text never contains, so the comparison always distinguishes the two sources. The other calls `referenceBaseOr` directly, where lower case must come back upper-cased and position 0, a position past the end, an unknown contig and a null reference must give the fallback.

I considered putting more of this into the fixture test, which already sets `calls.sink.reference`. That test needs the program, its evidence output and bcftools, and a failure there does not say which writer is at fault. I leave it as it is. I also leave the inversion calls alone, because the header documents the REF rule for `callDelDup` and the list writers but not for `callInversion`, and I do not want to pin behaviour I have only inferred.

No present check is removed or relaxed. The comment in `Calls` about the null reference becomes false, so it has to say that any test may set the pointer and that the reference must outlive the calls. The new random texts come from generators of their own, so the existing cases see the same bases as before.

@@ -1,10 +1,12 @@
 // SvLocalCallsTest.cpp: deletion and duplication calls: joins planted in a random reference at the
 // shifts the caller tries, candidates for the aligner when a side maps poorly,
-// used-sequence keys, and the calls on TNsv's evidence of the SV fixture.
+// used-sequence keys, the REF base with and without a reference, and the calls on TNsv's evidence
+// of the SV fixture.
 #include "algo/sv/detect/SvLocalCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,7 +33,8 @@
   std::vector<SVCandidate> singles, doubles;
   // The sink is bound to the members above, so it has to be declared after them, and a copy of
   // Calls would still write into the object it was copied from. The last field is the reference;
-  // it stays null except in the fixture test, which sets it before calling.
+  // it stays null unless a test sets it before calling, and what it points to must outlive the
+  // calls.
   LocalCallSink sink{out, writer, used, groups, evidence, counter, singles, doubles, nullptr};
 };
 
@@ -42,6 +45,84 @@
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() % 4];
   return s;
+}
+
+struct ContigText {
+  std::string name, bases;
+};
+
+// A FASTA file with its index beside it, opened for the writers that take REF from a reference.
+// `calls` is the output of the same calls without a reference. At the POS of each of its lines the
+// text gets a base other than that line's REF, so that a writer which ignores the reference is
+// caught. The neighbours become 'G', which is never the base put at POS, so that a read one
+// position off is caught too.
+struct ReferenceFile {
+  // The handle is made from a path in the directory, so it has to be declared after it.
+  std::vector<ContigText> contigs;
+  TempDir dir{"svlocalref"};
+  FAHandle handle;
+
+  ReferenceFile(const std::vector<ContigText>& texts, const std::string& calls)
+      : contigs(differingAt(texts, calls)), handle(write(dir, contigs)) {}
+
+  // The base at 1-based `pos`, from the text and not through the handle.
+  char baseAt(const std::string& contig, long pos) const {
+    for (const ContigText& c : contigs)
+      if (c.name == contig) return c.bases.at(std::size_t(pos - 1));
+    return '?';
+  }
+
+ private:
+  static std::vector<ContigText> differingAt(std::vector<ContigText> texts,
+                                             const std::string& calls) {
+    for (const std::string& line : splitLines(calls)) {
+      const std::vector<std::string> f = tabFields(line);
+      const std::string other = f.at(3) == "A" ? "C" : "A";
+      for (ContigText& c : texts)
+        if (c.name == f.at(0))
+          c.bases.replace(std::size_t(std::stol(f.at(1)) - 2), 3, "G" + other + "G");
+    }
+    return texts;
+  }
+
+  static std::string write(const TempDir& dir, const std::vector<ContigText>& contigs) {
+    const std::size_t width = 60;
+    std::string fasta, index;
+    for (const ContigText& c : contigs) {
+      fasta += ">" + c.name + "\n";
+      // Name, length, offset of the first base, bases per line, bytes per line.
+      const std::size_t line = std::min(width, c.bases.size());
+      index += c.name + "\t" + std::to_string(c.bases.size()) + "\t" +
+               std::to_string(fasta.size()) + "\t" + std::to_string(line) + "\t" +
+               std::to_string(line + 1) + "\n";
+      for (std::size_t at = 0; at < c.bases.size(); at += width)
+        fasta += c.bases.substr(at, width) + "\n";
+    }
+    const std::string path = dir.write("ref.fa", fasta);
+    dir.write("ref.fa.fai", index);
+    return path;
+  }
+};
+
+// Checks that `referenced`, written with the reference, holds the lines of `own`, written without
+// one, except that each REF is the reference base at the line's POS.
+void expectRefsFrom(const ReferenceFile& reference, const std::string& referenced,
+                    const std::string& own) {
+  const std::vector<std::string> got = splitLines(referenced);
+  const std::vector<std::string> lines = splitLines(own);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(got.size(), lines.size()) << referenced;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> f = tabFields(lines[i]);
+    ASSERT_GT(f.size(), 3u) << lines[i];
+    const std::string base(1, reference.baseAt(f[0], std::stol(f[1])));
+    // Equal bases would let a writer pass that never looks at the reference.
+    EXPECT_NE(f[3], base) << lines[i];
+    f[3] = base;
+    std::string expected = f[0];
+    for (std::size_t k = 1; k < f.size(); ++k) expected += "\t" + f[k];
+    EXPECT_EQ(got[i], expected);
+  }
 }
 
 // Builds one evidence record from 4 reads. The sum of mapping qualities is 4 * mapq, so the mean
@@ -113,6 +194,7 @@
     std::string ref = randomText(rng, 3000);
     PackedSeqArena arena;
     Join j = plantJoin(ref, c.d, c.g, c.homology, arena);
+    Join again = j;  // still available for the call with a reference below
     Calls calls;
     const bool called = callDelDup(j.a, j.b, "chr1", "=", calls.sink, {false, 150, 1000000});
     // A pair that joins is used up even if its event is too short to write, so the last case
@@ -142,6 +224,12 @@
     // second.
     EXPECT_EQ(calls.used[0].sequence, anchoredPart(j.a) + anchoredPart(j.b));
     EXPECT_EQ(calls.counter, 1u);
+    // With a reference the REF is the base at POS, and the rest of the record is the same.
+    ReferenceFile reference({{"chr1", ref}}, calls.out);
+    Calls referenced;
+    referenced.sink.reference = &reference.handle;
+    ASSERT_TRUE(callDelDup(again.a, again.b, "chr1", "=", referenced.sink, {false, 150, 1000000}));
+    expectRefsFrom(reference, referenced.out, calls.out);
   }
 }
 
@@ -215,6 +303,16 @@
     // posA is the position of the 'L' record, 1497; otherwise it is 1000.
     EXPECT_EQ(got.posA, c.orientation == -1 ? j.b.pos : j.a.pos);
     EXPECT_EQ(got.refBase, anchoredPart(j.b)[0]);
+    // Written from the list, the candidate is a deletion with its own base as REF, or with the
+    // reference base at its POS when there is a reference.
+    const std::vector<SVCandidate>& filed = c.singles ? calls.singles : calls.doubles;
+    std::string own, referenced;
+    writeDelDupList(filed, own, calls.writer, calls.counter, 150, 1000000);
+    EXPECT_NE(own.find("\t" + std::string(1, got.refBase) + "\t<DEL>\t"), std::string::npos) << own;
+    ReferenceFile reference({{"chr1", ref}}, own);
+    writeDelDupList(filed, referenced, calls.writer, calls.counter, 150, 1000000,
+                    &reference.handle);
+    expectRefsFrom(reference, referenced, own);
   }
 }
 
@@ -324,6 +422,16 @@
   EXPECT_EQ(counter, 2u);
   EXPECT_EQ(out.substr(0, 22), "chr1\t200\t.\tT\t<INV>\t100");
   EXPECT_NE(out.find("SVLEN=301;SOMATIC;CIEND=-100,100;END=501\t"), std::string::npos) << out;
+  // The same list with a reference that holds both contigs: the 'T' of the candidates gives way
+  // to the base at POS 200 of each contig.
+  std::mt19937 rng(71);
+  ReferenceFile inversionReference(
+      {{"chr1", randomText(rng, 600)}, {"chrUn_x", randomText(rng, 600)}}, out);
+  std::string referenced;
+  writeCandidateList(list, referenced, writer, "INV", counter, 150, 1000000,
+                     &inversionReference.handle);
+  EXPECT_EQ(counter, 4u);
+  expectRefsFrom(inversionReference, referenced, out);
 
   // Deletion and duplication candidates as callDelDup files them: the kept
   // side first, either way round.
@@ -342,6 +450,11 @@
     EXPECT_NE(l.find("<DEL>"), std::string::npos);
     EXPECT_NE(l.find("END=1501\t"), std::string::npos) << l;
   }
+  // These candidates have no base of their own, so only a reference can replace the 'N'.
+  ReferenceFile delDupReference({{"chr1", randomText(rng, 1600)}}, out);
+  referenced.clear();
+  writeDelDupList(dd, referenced, writer, counter, 150, 1000000, &delDupReference.handle);
+  expectRefsFrom(delDupReference, referenced, out);
 
   out.clear();
   // A read name ends in the index of its candidate in the list, which is how an alignment finds
@@ -357,6 +470,65 @@
   // One candidate yields two reads with the same index; L carries seq and R carries seq2.
   writeCandidatePairFastq({dd[0]}, out, kDoubleDelDupPrefix);
   EXPECT_EQ(out, "@DD_L_0\nAA\n+\nAA\n@DD_R_0\nCC\n+\nCC\n");
+}
+
+TEST(SvLocalCallsTest, ReferenceBaseIsOneBasedWithAFallback) {
+  ReferenceFile reference({{"chr1", "ACgtTG"}, {"chr2", "TTCA"}}, "");
+  struct Case {
+    const char* contig;
+    long pos;
+    char base;  // '?': the fallback
+  };
+  const Case cases[] = {
+      {"chr1", 1, 'A'}, {"chr1", 2, 'C'},
+      {"chr1", 3, 'G'}, {"chr1", 4, 'T'},  // lower case in the file
+      {"chr1", 6, 'G'}, {"chr1", 7, '?'},  // the last base, and one past it
+      {"chr1", 0, '?'},                    // positions start at 1
+      {"chr2", 3, 'C'}, {"chr2", 5, '?'},
+      {"chr3", 1, '?'},                    // not in the reference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contig) + ":" + std::to_string(c.pos));
+    EXPECT_EQ(referenceBaseOr(&reference.handle, c.contig, c.pos, '?'), c.base);
+    EXPECT_EQ(referenceBaseOr(nullptr, c.contig, c.pos, '?'), '?');
+  }
+}
+
+// The FASTA lines hold 60 bases, so the positions below are the first base of a contig and the
+// bases on both sides of a line end.
+TEST(SvLocalCallsTest, ListWritersReadTheReferenceAcrossItsLines) {
+  std::mt19937 rng(73);
+  ReferenceFile reference({{"chr1", randomText(rng, 1000)}, {"chr2", randomText(rng, 1000)}}, "");
+  std::vector<SVCandidate> list;
+  for (const char* contig : {"chr1", "chr2"}) {
+    for (std::uint32_t pos : {1u, 60u, 61u, 120u, 121u, 600u}) {
+      // The candidates keep 'N' as their own base, which the random text never holds.
+      SVCandidate c;
+      c.contig = contig;
+      c.orientation = 1;
+      c.posA = pos, c.posB = pos + 399;  // a deletion
+      list.push_back(c);
+      c.posA = pos + 399, c.posB = pos;  // a duplication
+      list.push_back(c);
+    }
+  }
+  SvWriterState writer;
+  std::uint64_t counter = 0;
+  std::string own, referenced;
+  writeCandidateList(list, own, writer, "INV", counter, 150, 1000000);
+  writeCandidateList(list, referenced, writer, "INV", counter, 150, 1000000, &reference.handle);
+  EXPECT_EQ(splitLines(own).size(), list.size());
+  expectRefsFrom(reference, referenced, own);
+
+  own.clear();
+  referenced.clear();
+  writeDelDupList(list, own, writer, counter, 150, 1000000);
+  writeDelDupList(list, referenced, writer, counter, 150, 1000000, &reference.handle);
+  const std::vector<std::string> lines = splitLines(own);
+  ASSERT_EQ(lines.size(), list.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(i % 2 ? "\t<DUP>\t" : "\t<DEL>\t"), std::string::npos) << lines[i];
+  expectRefsFrom(reference, referenced, own);
 }
 
 TEST(SvLocalCallsTest, RecordFastqAndHitRecords) {
@@ -414,6 +586,18 @@
   // This record was never placed by the aligner, so it is not consumed and can still take part in
   // other calls.
   EXPECT_EQ(recs[1].available, 1);
+
+  // The same hits with a reference, after the consumed records are made available again. The
+  // contig without hits is left out, so nothing is reported this time.
+  for (PointMtStruct& r : recs) r.available = 1;
+  byContig.erase("chr9");
+  ReferenceFile reference({{"chr1", std::string(3000, 'G')}}, out);
+  std::string referenced;
+  std::vector<UsedSequence> usedAgain;
+  writeHitRecords(byContig, hitMap, referenced, writer, counter, groups, usedAgain, false, 150,
+                  1000000, &reference.handle);
+  expectRefsFrom(reference, referenced, out);
+  EXPECT_EQ(usedAgain.size(), 2u);
 }
 
 TEST(SvLocalCallsTest, UsedSequenceKeysMatchBothStrands) {
@@ -436,6 +620,43 @@
   // longer sequence at the same breakpoint.
   EXPECT_TRUE(matchesUsedSequence(used, keys[0]));
   EXPECT_FALSE(matchesUsedSequence(used, {randomText(rng, 120), 70}));
+}
+
+// In a duplication the first position can be the hit or the record, and REF has to follow it.
+TEST(SvLocalCallsTest, DuplicationHitsTakeRefAtTheirFirstPosition) {
+  PackedSeqArena arena;
+  std::vector<PointMtStruct> recs;
+  recs.push_back(record('L', 700, std::string(45, 'A'), std::string(60, 'G'), arena));
+  recs.push_back(record('R', 1000, std::string(45, 'C'), std::string(60, 'G'), arena));
+  const std::map<std::string, std::vector<PointMtStruct*>> byContig = {
+      {"chr1", {&recs[0], &recs[1]}}};
+  std::vector<ReadHit> hits(2);
+  for (ReadHit& h : hits) {
+    h.contig = "chr1";
+    h.support = 8;
+    h.meanMapq = 60;
+  }
+  hits[0].pos = 1200;  // 1200 + clip 45 lies after the 'L' record
+  hits[1].pos = 400;   // before the 'R' record
+  const std::map<std::string, std::vector<ReadHit>> hitMap = {{"chr1", hits}};
+  // Neither record holds a 'T', so a 'T' can only come from these two positions.
+  std::string text(3000, 'G');
+  text[700 - 1] = text[400 - 1] = 'T';
+  ReferenceFile reference({{"chr1", text}}, "");
+  std::string out;
+  SvWriterState writer;
+  std::uint64_t counter = 0;
+  GroupList groups;
+  std::vector<UsedSequence> used;
+  writeHitRecords(byContig, hitMap, out, writer, counter, groups, used, false, 150, 1000000,
+                  &reference.handle);
+  const std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0].substr(0, 19), "chr1\t700\t.\tT\t<DUP>\t");
+  EXPECT_NE(lines[0].find("END=1245\t"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].substr(0, 19), "chr1\t400\t.\tT\t<DUP>\t");
+  EXPECT_NE(lines[1].find("END=1000\t"), std::string::npos) << lines[1];
+  for (const PointMtStruct& r : recs) EXPECT_EQ(r.available, 0);
 }
 
 // TNsv's evidence of the SV fixture, loaded and scanned as the detection
